Saving the sign-in settings through `set_oauth_config` always clears the stored Google tokens, even when the saved settings are identical or only `api_base_url` or `test_mode` differs. The user then has to sign in to Google again for no reason. If clearing the tokens fails, the command reports an error, yet the new settings stay in the file beside tokens of the earlier client.

Saving identical settings should change nothing, and tokens should survive when the Google client is the same. When clearing fails, the refused settings should not stay saved. Existing error texts must not change.

`set_oauth_config` creates the manager, validates the page's settings, writes the settings file and then calls `clear_google_token_info`. Nothing in that sequence looks at what the file held before the write. As a result, the function cannot tell a new Google client from a second save of the same form, and it treats both as a new client.

The present comment gives the reason for the clearing: new client settings make the stored Google tokens meaningless. That reason is sound, but the code applies it more widely than it holds. A token depends on the client it was issued to, the endpoints that issued it and the scopes that were granted. It does not depend on the address of the product's own API or on `test_mode`.

The failure path has a different problem. The write comes first, so when the token store returns an error, the new file is already in place. The present comment says so openly: the file stays written and the command returns the store's error. The page sees a failed save, while the disk holds the refused settings together with tokens that belong to the earlier client.

These two problems have to be solved together. If I only skipped the clearing for identical settings, a retry after a failed clearing would find its own settings already in the file, conclude that nothing had changed, and report success with the stale tokens still stored. The comparison is therefore only safe if a failed save does not leave its settings behind.

Reversing the order, so that the tokens are cleared before the file is written, looks simpler but moves the damage elsewhere. A failed write would then cost the user the tokens while the old settings stayed in force. Today a failed write does not touch the token store, and I want to keep that. So the write stays first, and I take it back when the clearing fails.

I put this into a small class in the anonymous namespace, `SettingsSave`. Its constructor reads the file before anything is written and keeps two things: the raw bytes, which are needed to restore the file, and the parsed `OAuthConfig`, which is needed for the comparison. Nothing has to be declared in the header, and the signature of `set_oauth_config` stays as it is. The settings command that passes the page's config to it keeps working unchanged.

For the comparison I parse the file with `strict_json::parse` and pass the value to `read_oauth_config`, the same reader that checks the page's argument. Comparing values rather than bytes means that different spacing or member order in the file does not count as a change. `OAuthConfig` already has a defaulted `operator==`, so full equality needs no new code. The narrower question, whether the tokens still fit, compares `client_id`, `auth_url`, `token_url` and `scopes`.

Scopes are compared as lists, so the same scopes in another order count as a different client and the tokens are cleared. That errs on the side of today's behaviour, and it avoids a second notion of equality beside the one the struct already has.

Here is one example. The file holds a valid config with `test_mode` false, and the page sends the same config with `test_mode` true. Under the present lines the file is rewritten and the Google tokens are cleared. Under the new lines `already_holds` is false, so the file is rewritten, but `tokens_still_fit` is true and the function returns success before it opens the token store. If the page sends `test_mode` true again, `already_holds` is true and neither the file nor the store is touched.

For the failure path, suppose the file holds client id `a.apps.googleusercontent.com`, the page sends `b.apps.googleusercontent.com`, and the token store cannot be written. Today the command returns the store's error and the file holds `b`. With the new lines `undo` writes the earlier bytes back, so the file holds `a` again, and the command returns the same error text. A retry with `b` is again a change of client, so it tries the clearing again.

A missing or unreadable file gives no earlier bytes and no earlier settings. A file that is not valid JSON, or that lacks a member, keeps its bytes but gives no settings. In each of these cases the save proceeds as it does today: it writes the file and clears the tokens, because nothing says which client the tokens belong to. I do not turn an unreadable old file into an error, since an atomic replacement can probably succeed over it today.

`undo` also has to cope with having nothing to restore, or with failing to restore it. In both cases it removes the file. That sounds harsh, but at that point the file holds only the refused settings, and removing it makes the next save count as a change. The settings in use come from the environment configuration, so the removal does not alter a running sign-in. If the removal fails as well, the command returns the store's error followed by a restore error in parentheses, because the page should know that the file is not in its earlier state. One limit remains: if the process dies between the write and the clearing, the new file stays, and a later identical save does not clear the tokens. Closing that window would need a marker on disk, which I consider out of proportion here.

The restore message has the same shape as the two existing file errors, a Japanese phrase followed by the operating system's reason. Rather than spell out the `os_error_text` call a third time, I introduce `file_error` and use it in `create` and for the write failure too. It joins the two parts with a colon and a space, so both existing texts come out exactly as before.

Tests should pin down four things. Saving an identical config leaves stored Google tokens in place. Changing only `api_base_url` or `test_mode` updates the file and keeps the tokens. Changing `client_id` or `scopes` clears them, as does a first save with no file. Finally, when the token store is unwritable, the command returns the store's error and the settings file has its earlier bytes, or is absent if it did not exist before. The last case needs a store that can be made to fail, and how best to arrange that in a test still has to be checked.

@@ -3,14 +3,20 @@
  * command first builds an OAuthConfigManager through create, which finds the app-support folder,
  * makes sure the private settings folder exists and builds a client with a 30-second limit; a
  * failure there ends the command with that text. The settings in use come only from the
- * environment configuration's auth_api_url. set_oauth_config validates the page's settings, writes
- * them atomically to the settings file and then clears the stored Google tokens. The health probe
- * is the only network call, and its result picks the config source that is reported.
+ * environment configuration's auth_api_url. set_oauth_config validates the page's settings and
+ * compares them with the settings file. Equal settings change nothing. Others are written
+ * atomically, and the stored Google tokens are cleared unless the Google client is still the same;
+ * if the clearing fails, the write is taken back. The health probe is the only network call, and
+ * its result picks the config source that is reported.
  */
 #include "features/oauth/session/config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,9 +35,15 @@
 
 using shared::Json;
 namespace http_client = shared::http_client;
+namespace private_files = shared::private_files;
 
 // Suffix of the client ids Google issues for OAuth clients.
 constexpr std::string_view kGoogleClientIdSuffix = ".apps.googleusercontent.com";
+
+// "{what}: {reason}", the form of every error text about the settings folder and the settings file.
+std::string file_error(std::string_view what, const std::error_code& error) {
+  return fmt::format("{}: {}", what, private_files::os_error_text(error));
+}
 
 // A list of texts, as the JSON reader words a wrong kind.
 std::function<std::optional<std::string>(const Json&)> into_texts(std::vector<std::string>& out) {
@@ -50,10 +62,67 @@
   };
 }
 
+// Whether both configs name the same Google client with the same scopes, so that tokens issued
+// under one still fit the other. api_base_url and test_mode are left out: they belong to the
+// product's own API and say nothing about the Google client.
+bool same_google_client(const OAuthConfig& a, const OAuthConfig& b) {
+  return a.client_id == b.client_id && a.auth_url == b.auth_url && a.token_url == b.token_url &&
+         a.scopes == b.scopes;
+}
+
+// One save of the settings file that can be taken back. The constructor reads what the file holds
+// before the save, so the object must be built before anything is written.
+class SettingsSave {
+ public:
+  explicit SettingsSave(std::filesystem::path file) : file_(std::move(file)) {
+    // A missing or unreadable file leaves both members empty, and the save counts as a first one.
+    auto bytes = private_files::read_file(file_);
+    if (!bytes) return;
+    previous_bytes_ = std::move(*bytes);
+    // Text that is not JSON, or not a whole config, keeps its bytes for undo but gives no settings
+    // to compare with.
+    auto parsed = shared::strict_json::parse(*previous_bytes_);
+    if (!parsed) return;
+    if (auto config = read_oauth_config(parsed->value)) previous_config_ = std::move(*config);
+  }
+
+  // Whether the file already holds exactly these settings. Values are compared, not bytes, so
+  // spacing and member order do not matter.
+  bool already_holds(const OAuthConfig& config) const {
+    return previous_config_ && *previous_config_ == config;
+  }
+
+  // Whether tokens stored under the earlier settings can stay. Without earlier settings the answer
+  // is no, because nothing tells which client the tokens belong to.
+  bool tokens_still_fit(const OAuthConfig& config) const {
+    return previous_config_ && same_google_client(*previous_config_, config);
+  }
+
+  std::error_code write(const OAuthConfig& config) const {
+    return private_files::write_atomically(file_, shared::dump_pretty(Json(config)));
+  }
+
+  // Puts the earlier bytes back. When there were none, or they cannot be written, the file is
+  // removed instead, so that a later save of the refused settings still counts as a change.
+  std::error_code undo() const {
+    if (previous_bytes_ && !private_files::write_atomically(file_, *previous_bytes_)) return {};
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> previous_bytes_;
+  std::optional<OAuthConfig> previous_config_;
+};
+
 }  // namespace
 
 void to_json(Json& j, const OAuthConfig& config) { write_members(j, config); }
 
+// Reads both the page's `config` argument and the content of the settings file. For the file, any
+// error only means that there are no earlier settings to compare with.
 std::expected<OAuthConfig, std::string> read_oauth_config(const Json& value) {
   namespace strict = shared::strict_json;
   // A non-object, such as an array, fails here before any field is looked at.
@@ -94,9 +163,8 @@
   auto dir = *base / kFolderName;
   // The folder is created with private permissions before the client is built, so a folder failure
   // ends creation before any client exists.
-  if (auto error = shared::private_files::ensure_private_dir(dir)) {
-    return std::unexpected(
-        fmt::format("設定ディレクトリの作成に失敗しました: {}", shared::private_files::os_error_text(error)));
+  if (auto error = private_files::ensure_private_dir(dir)) {
+    return std::unexpected(file_error("設定ディレクトリの作成に失敗しました", error));
   }
   // The URL is copied into the manager here, and check_api_health uses this copy.
   std::string api_base_url = shared::env_config::env_config().auth_api_url;
@@ -163,21 +231,34 @@
   return manager->get_oauth_config_from_env();
 }
 
+// The settings file and the stored Google tokens change together. A save that fails leaves the
+// tokens as they were and does not leave the refused settings in the file, unless taking the write
+// back fails too, which the error text then says.
 std::expected<void, std::string> set_oauth_config(const OAuthConfig& config, ManagerOptions options) {
   auto manager = OAuthConfigManager::create(options);
   if (!manager) return std::unexpected(manager.error());
   // Validation follows manager creation, so a folder error is reported before any field error.
   if (auto valid = validate_oauth_config_fields(config); !valid) return std::unexpected(valid.error());
+  SettingsSave save(manager->config_file());
+  // Saving the same settings again leaves both the file and the token store alone.
+  if (save.already_holds(config)) return {};
   // If the write fails, the token store is not touched.
-  if (auto error = shared::private_files::write_atomically(manager->config_file(), shared::dump_pretty(Json(config)))) {
+  if (auto error = save.write(config)) {
+    return std::unexpected(file_error("設定ファイルの保存に失敗しました", error));
+  }
+  // A new api_base_url or test_mode alone does not cost the user the Google sign-in.
+  if (save.tokens_still_fit(config)) return {};
+  // Another Google client makes the stored Google tokens meaningless.
+  auto store = shared::secure_storage::SecureStorage::open();
+  auto cleared = store.clear_google_token_info();
+  if (cleared) return {};
+  // The new settings must not stay beside tokens of the earlier client: a retry would then find
+  // them already saved and never clear the tokens. The command returns the store's error.
+  if (auto error = save.undo()) {
     return std::unexpected(
-        fmt::format("設定ファイルの保存に失敗しました: {}", shared::private_files::os_error_text(error)));
-  }
-  // New client settings make the stored Google tokens meaningless.
-  auto store = shared::secure_storage::SecureStorage::open();
-  // The file stays written even if clearing the tokens fails; the command then returns the store's
-  // error.
-  return store.clear_google_token_info();
+        fmt::format("{} ({})", cleared.error(), file_error("設定ファイルの復元に失敗しました", error)));
+  }
+  return cleared;
 }
 
 std::expected<bool, std::string> validate_oauth_config(const OAuthConfig& config, ManagerOptions options) {
